A chart whose bounds cross the antimeridian is only half covered. Its map rect runs past the world's east edge and should continue at x = 0, but a request for the area just east of the antimeridian gets no tiles, so the chart stops at the 180° line. Tiles should be listed on both sides of it, and the same goes for bounds that start west of x = 0 or lie wholly past an edge. No tile may be listed twice, even at zooms where one tile spans the whole world. Results for charts inside the world must stay as they are.

`tilesInMapRect()` intersects the requested rect with `m_boundingMapRect` and then with `MapRect::world()`. That is right for a chart lying inside the world, but it ignores the convention documented on `MapRect`: a rect that reaches past `kMapWorldSize` in x spans the antimeridian and continues at x = 0. The bounds are used as one flat rect, so the part past the east edge never meets a request made in ordinary world coordinates, and the world clip discards whatever is left of it.

Numbers make this concrete. At level 2 a tile side is 67108864 map points. Take a chart whose bounds start at x = 234881024 and are 67108864 wide, so they end at 301989888, which is 33554432 past the edge. A map rect from x = 0 to 67108864, on rows the chart covers, does not overlap those bounds at all, so the present lines return an empty vector. A rect over the whole world gets only column 3. The chart really also covers the first half of column 0, and that column should be listed in both cases.

`MapRect` already has the operation I need. `wrappedParts()` shifts a rect by whole worlds, cuts it at the antimeridian, clips it in y and writes at most two parts. The alternative is `remainder()`, which handles only the part past the east edge. It always starts at 0, so it would cover too much for bounds lying entirely past that edge, and it does nothing for bounds that start at a negative x. `wrappedParts()` covers all of these, and it reduces bounds as wide as the world to a single part.

For the example chart, the parts are 234881024 to 268435456 and 0 to 33554432. The whole-world request then lists column 0 and column 3, and the request from 0 to 67108864 lists column 0. For bounds inside the world there is a single part equal to the bounds, so the area is the same intersection as before and the tiles are the same.

Two parts bring a new risk, which is listing a tile twice. At level 0 the single tile covers the world, so both parts of a spanning chart fall in column 0. At other coarse levels the end of the west part and the start of the east part can share a column as well. The map would then probably draw the same image twice, which shows as soon as a chart is partly transparent. The parts have the same y extent, so they have the same rows once cut by the same request. It is therefore enough to avoid repeating a column, and I don't need a set of visited tiles.

`wrappedParts()` writes the east part first. I go through the parts backwards, so the west part comes first and the columns stay in ascending order across the whole list. A running `nextColumn` holds the first column not yet listed, and each part starts no earlier than that. At level 0 the west part lists column 0 and sets `nextColumn` to 1. The east part then has first index 1 and last index 0, so its loop does nothing. The row order inside a column does not change.

Skipping by column only works if the index range is exact. Today the last index is the floor of the far edge divided by the side, which takes in one column too many when the edge lies exactly on a tile boundary, and the `intersects()` test inside the loop drops it again. With an area from 0 to 67108864 at level 2, the present range is columns 0 to 1 and column 1 is thrown away. If such an extra column advanced `nextColumn`, the east part could lose a real one. I therefore take the ceiling minus one for the last index, which gives 0 here, and the per-tile test is no longer needed.

The clamp goes for the same reason. Every area is inside the world and not empty, so its near edge is at least 0 and below `kMapWorldSize`. Its far edge is at most `kMapWorldSize`, where the ceiling minus one is the last valid index. The tile side is a power of two, so the divisions do not introduce a rounding error that could move an index across a boundary.

I leave the requested `mapRect` alone: it is still cut at the world's edges, and a caller that wants the far side asks for it in world coordinates. Wrapping the request too would return frames far from the rect that was passed in, and the overlay view passes in a rect and probably draws the frames where they stand. Whether the map asks for the west side of a spanning overlay as a separate rect still has to be checked. `boundingMapRect()` also has to keep the chart's full rect, so the cutting belongs in the listing and not in the constructor.

Tests should pin down a spanning chart asked on its west side, on its east side and over the whole world, with the exact paths and ascending columns. A level 0 request must give exactly one tile. A chart with bounds starting at a negative x should list the last column as well as the first. A request ending exactly on a tile edge must not include the next column, and a chart inside the world should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Works out which web-map tiles of one chart cover a map area at a given display scale, and builds
  * each tile's URL. First the scale is turned into a zoom level. That level is capped at the
- * chart's maximum, and a level below the chart's minimum gives no tiles. Next the area is clipped
- * to the chart's bounds and to the world, and a column and row index range is taken over it. One
- * ChartTileImage is made per tile that meets the clipped area. The overlay reads the chart through
+ * chart's maximum, and a level below the chart's minimum gives no tiles. Next the chart's bounds
+ * are cut at the antimeridian into at most two parts inside the world. The area is clipped to each
+ * part, and a column and row index range is taken over it. One ChartTileImage is made per tile that
+ * meets a clipped area, and a tile that meets both is made once. The overlay reads the chart through
  * a weak pointer on every call, so a chart that has been destroyed lists nothing.
  */
 #include "core/charts/ChartTileOverlay.h"
@@ -13,6 +14,7 @@
 #include <QStringLiteral>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::MapRect;
@@ -22,10 +24,26 @@
 // log2(kMapWorldSize / 256): the zoom level at which one map point is one view point.
 constexpr int kWorldZoom = 20;
 
+// The tile indices along one axis, first to last inclusive. It is empty when last < first.
+struct IndexRange {
+    double first;
+    double last;
+
+    double count() const { return std::max(last - first + 1.0, 0.0); }
+};
+
+// The tiles of the given side that meet the span between two map coordinates. The span must not be
+// empty. A span that ends exactly on a tile edge does not meet the tile that starts there, so the
+// far index is the ceiling minus one and not the floor.
+IndexRange tileIndexRange(double from, double to, double side)
+{
+    return {std::floor(from / side), std::ceil(to / side) - 1.0};
+}
+
 } // namespace
 
 // A null chart leaves the default bounds, coordinate and alpha 1.0. The weak pointer is still
-// stored.
+// stored. Bounds that reach past the world's edge are kept whole here. tilesInMapRect() cuts them.
 ChartTileOverlay::ChartTileOverlay(const std::shared_ptr<kvChartObject> &chart) : m_chart(chart)
 {
     if (chart) {
@@ -63,32 +81,34 @@
     if (listed < minZoom)
         return tiles;
     z = listed;
-    // The side of one tile in map points, and the number of tiles across the world, at level z.
+    // The side of one tile in map points at level z.
     const double side = platform::kMapWorldSize / std::ldexp(1.0, z);
-    const double count = std::ldexp(1.0, z);
+    const QString prefix = chart->url() + QString::number(z) + QLatin1Char('/');
 
-    const MapRect area = mapRect.intersection(m_boundingMapRect).intersection(MapRect::world());
-    if (area.isEmpty())
-        return tiles;
-    // The floor of a coordinate lying exactly on the world's far edge would equal count, one past
-    // the last tile. Clamping keeps every index inside 0 to count-1.
-    const auto clampIndex = [count](double v) { return std::clamp(std::floor(v), 0.0, count - 1.0); };
-    const double x0 = clampIndex(area.minX() / side), x1 = clampIndex(area.maxX() / side);
-    const double y0 = clampIndex(area.minY() / side), y1 = clampIndex(area.maxY() / side);
-    const QString prefix = chart->url();
-    // The index range is a rectangle of tiles, so its product is the most tiles the loops can add.
-    tiles.reserve(std::size_t((x1 - x0 + 1) * (y1 - y0 + 1)));
-    for (double x = x0; x <= x1; ++x) {
-        for (double y = y0; y <= y1; ++y) {
-            const MapRect frame{{x * side, y * side}, {side, side}};
-            // A tile in the index range that does not meet the clipped area, as platform's
-            // intersects() decides, is left out.
-            if (!frame.intersects(area))
-                continue;
-            tiles.emplace_back(frame,
-                               prefix + QString::number(z) + QLatin1Char('/') + QString::number(qint64(x))
-                                   + QLatin1Char('/') + QString::number(qint64(y)) + QStringLiteral(".png"),
-                               zoomScale);
+    // Bounds that cross the antimeridian give two parts, the one at the east edge first and the one
+    // that continues at x = 0 second. Going backwards lists the columns in ascending order.
+    std::array<MapRect, 2> parts;
+    const int partCount = m_boundingMapRect.wrappedParts(parts);
+    // The first column not listed yet. Both parts have the same rows, so a tile that meets both (at
+    // level 0 there is only one tile) is listed once when its column is not repeated.
+    double nextColumn = 0.0;
+    for (int i = partCount - 1; i >= 0; --i) {
+        // Each part lies inside the world, so the area and its tile indices do too.
+        const MapRect area = mapRect.intersection(parts[i]);
+        if (area.isEmpty())
+            continue;
+        IndexRange columns = tileIndexRange(area.minX(), area.maxX(), side);
+        const IndexRange rows = tileIndexRange(area.minY(), area.maxY(), side);
+        columns.first = std::max(columns.first, nextColumn);
+        nextColumn = columns.last + 1.0;
+        tiles.reserve(tiles.size() + std::size_t(columns.count() * rows.count()));
+        for (double x = columns.first; x <= columns.last; ++x) {
+            const QString column = prefix + QString::number(qint64(x)) + QLatin1Char('/');
+            for (double y = rows.first; y <= rows.last; ++y) {
+                tiles.emplace_back(MapRect{{x * side, y * side}, {side, side}},
+                                   column + QString::number(qint64(y)) + QStringLiteral(".png"),
+                                   zoomScale);
+            }
         }
     }
     return tiles;
